The split compositing draw only works when all six programs of the set are supplied. If, say, `claimedFlat` is still null because it has not finished compiling, the draw dereferences a null pointer as soon as an area has rectangles for it. So one slow variant rules out the split draw for the whole frame. Let the split draw accept a set in which any of `oneWindow`, `markedClaimed`, `claimed` and `claimedFlat` is null, and still produce the same picture using the programs that are there. `base` and `window` stay required, and complete sets must draw as they do today.

`drawCompositingSplit` draws the base rectangles first, and then walks a fixed table of five entries, one for each specialised program. Each entry pairs a program pointer with a function that picks an area's rectangles, a `Takes` value saying which per-area uniforms the program reads, and a `Windows` value that filters by perspective. The loop turns the pointer into a reference straight away with `*draw.program`, and passes it to `bindMix` for the first area that has rectangles for it.

The program pointers of `MixPrograms` all default to `nullptr`, so an incomplete set is easy to express. The table has no answer for it, though: each kind of rectangle is tied to exactly one program. Because `qx::Program` can compile in the background and report `Pending`, there is probably a period after a settings change when some variants are ready and others are not. During that period the caller has to avoid the split draw altogether, even if only `claimedFlat` is late.

The programs are not independent of each other, and that makes a partial set usable. The header says that `claimed` draws no marks and that `claimedFlat` is the same for a window not in perspective, so `claimed` can serve the flat windows too. `markedClaimed` is given claimed parts of any window, with no perspective filter, and also takes a mark list. Where no mark reaches, it should therefore give what `claimed` gives. `window` is the most general of the five, since it takes only the mark list and is not told a single slot to draw.

That gives a natural order of substitution. `claimedFlat` falls back to `claimed`, `claimed` to `markedClaimed`, and `markedClaimed` to `window`. `oneWindow` falls back directly to `window`. Each step moves to a program that assumes less about the pixels it is given, so the picture should stay the same and only the cost per pixel goes up. I do not send claimed parts to `oneWindow`, because its rectangles are chosen on the condition that no other slot's box or marks reach them, and claimed parts are not described with that guarantee.

The important detail is that the uniforms must follow the program and not the kind of rectangle. If `claimed` is missing and `markedClaimed` draws in its place while the entry still says `Takes::Window`, then `uNumberSlots` is not set for that area. The program would then read a mark list left over from an earlier area or frame. So the program and its `Takes` value have to be chosen together. I pair them in a small struct, `ProgramUse`, and let one function per kind of rectangle return the pair.

An alternative is to skip an entry whose program is null. That avoids the null dereference, but it leaves holes, because the base rectangles normally exclude, per area, the largest rectangle that the claimed parts cover together. The target would keep whatever it held there before. Another alternative is to draw the missing rectangles with `base`, but the split draw keeps that program's pixels only where no specialised program draws over them, so I have no reason to trust it inside a window.

I could also have the caller fill the gaps by copying pointers, for example by setting `claimedFlat` to `claimed` before the call. That happens to work for this one pair, because both use `Takes::Window`. It fails when `oneWindow` or `claimed` is set to `window`, since the table would pair `window` with `Takes::Window` and not set its mark list for that entry. The knowledge of which uniforms each program reads lives in this function, so the substitution belongs here as well.

Take a set with only `base` and `window`, and an area for slot 2 whose window is not in perspective, with `claimedCount` 3, `markCount` 1 and `markSlots` starting with 2. Today the last entry holds a null `claimedFlat`, the area passes both filters, and `bindMix` calls `mix.id()` through that null. With the fallback, `useForClaimedFlat` goes through `useForClaimed` and `useForMarkedClaimed` to `useForWindow`, and returns `window` with `Takes::MarkList`. The loop then uploads the one mark slot, sets `uNumberSlots` to 1, leaves `uClaimedSlot` alone and draws the three rectangles.

Now take the same area with a complete set. `useForClaimedFlat` finds `claimedFlat` and returns it with `Takes::Window`, so `uClaimedSlot` is set to 2 and no mark uniform is touched, exactly as now. The first check in each function is the entry's own program, so a complete set resolves to the same five programs with the same `Takes` values as the present table.

Substitution makes it common for neighbouring entries to resolve to the same program. In the set with only `base` and `window`, all five entries use `window`, and a `bound` flag local to each entry would repeat all the uniform and texture calls of `bindMix` for every entry that draws something. I keep a pointer to the program bound last, together with its three uniform locations, outside the loop over entries. A program is then set up again only when another one has been bound in between. This also saves a bind in complete sets where `claimed` and `markedClaimed` are the same program, which the header allows, and it does not affect the pixels.

Keeping the program bound across entries is safe for the per-area uniforms, because they are still written for every area drawn, according to the entry's `Takes` value. The shared uniforms from `bindMix` do not change during the call. The pointer starts at null although `base` is bound at that point, because the locations of `uNumberSlot`, `uNumberSlots` and `uClaimedSlot` have not been looked up yet. Starting it at `base` would leave them at -1 if a caller used the same program for both roles.

The perspective filter stays on the entries and not on the programs. The two claimed entries still split the areas between them, so each unmarked claimed part is drawn by one entry only, even when both resolve to the same program. The comments that speak of exactly one of `claimed` and `claimedFlat`, or of each program being bound at most once, are no longer accurate, and I reword them.

Two programs cannot be replaced. Without `base` nothing covers the area outside the windows, and without `window` the last fallback is gone. The first bind already dereferences `base`. For `window` I add an assertion after the early return for zero areas, so a frame with no windows still needs only `base`. An assertion suits this better than a runtime branch, because there is no correct picture to draw without that program.

A test should compare the split draw against the single general draw, pixel for pixel, with each of the four optional programs set to null in turn, and once with all four null. The scenes need a flat window, a window in perspective, and outlines and numbers both shown and hidden. At least two marked areas with different mark lists are useful too, since that is where a wrong `Takes` value would show a stale list. The claim that the more general programs give identical pixels in claimed parts rests on the shaders, so this comparison is the check that really matters.

@@ -3,13 +3,15 @@
  * slots and the parameters. bindMix puts the three sampler textures on units 0..2, puts the
  * windows buffer on kWindowsBinding and sets every uniform on a program. drawCompositing draws one
  * program over the full screen. drawCompositingSplit draws the base program under scissor boxes,
- * then each specialised program over only the area rectangles it covers. drawCatchUp draws one
+ * then each specialised program over only the area rectangles it covers; where a specialised
+ * program is missing, a more general one of the set draws its rectangles. drawCatchUp draws one
  * instanced quad per window slot. All three turn blending off, so each draw replaces the target's
  * pixels.
  */
 #include "compositing_pass.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <tuple>
 
@@ -63,6 +65,48 @@
     glUniform2fv(mix.uniform("uGrid"), 1, u.grid.data());
     glUniform4fv(mix.uniform("uDet"), 1, u.det.data());
     glUniform4fv(mix.uniform("uOut"), 1, u.out.data());
+}
+
+// The per-area uniforms a program of the split draw reads: the list of slots whose marks to draw,
+// the window as a struct, or both.
+enum class Takes { MarkList, Window, WindowAndMarkList };
+
+// A program of the split draw with the per-area uniforms it reads. The two are chosen together,
+// so that a substitute gets the uniforms it reads itself, not those of the program it replaces.
+struct ProgramUse {
+    qx::Program* program;
+    Takes takes;
+};
+
+// The program for each kind of rectangle. One that is missing (nullptr) is replaced by the next
+// more general program of the set, which gives the same pixels at a higher cost: claimedFlat by
+// claimed, claimed by markedClaimed, markedClaimed and oneWindow by window. Nothing replaces
+// window.
+ProgramUse useForWindow(const MixPrograms& programs) {
+    return {programs.window, Takes::MarkList};
+}
+
+ProgramUse useForOneWindow(const MixPrograms& programs) {
+    if (programs.oneWindow != nullptr) return {programs.oneWindow, Takes::Window};
+    return useForWindow(programs);
+}
+
+ProgramUse useForMarkedClaimed(const MixPrograms& programs) {
+    if (programs.markedClaimed != nullptr) {
+        return {programs.markedClaimed, Takes::WindowAndMarkList};
+    }
+    return useForWindow(programs);
+}
+
+// No mark reaches these parts, so a program that draws the area's marks changes nothing in them.
+ProgramUse useForClaimed(const MixPrograms& programs) {
+    if (programs.claimed != nullptr) return {programs.claimed, Takes::Window};
+    return useForMarkedClaimed(programs);
+}
+
+ProgramUse useForClaimedFlat(const MixPrograms& programs) {
+    if (programs.claimedFlat != nullptr) return {programs.claimedFlat, Takes::Window};
+    return useForClaimed(programs);
 }
 
 // A run of an area's rectangles.
@@ -99,6 +143,8 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// programs.base is always needed, and programs.window whenever there are areas. Any of the other
+// four may be nullptr, for example while it is still compiling.
 void drawCompositingSplit(const MixPrograms& programs, const qx::FullscreenTriangle& triangle,
                           const MixTextures& textures, const MixUniforms& u,
                           const WindowAreas& areas, int originX, int originY) {
@@ -143,20 +189,18 @@
         done();
         return;
     }
-    // Each program with the rectangles of an area it draws; the programs that take the window as
-    // a struct, and those that take the list of slots whose marks to draw. The unmarked claimed
-    // parts go to one of two programs, as their window is in perspective or not, as the shader
-    // decides it.
+    assert(programs.window != nullptr && "the last substitute for every specialised program");
+    // Each kind of rectangle with the program that draws it. The unmarked claimed parts have two
+    // entries, as their window is in perspective or not, as the shader decides it.
     enum class Windows { All, Flat, InPerspective };
-    enum class Takes { MarkList, Window, WindowAndMarkList };
     struct Draw {
-        qx::Program* program;
+        ProgramUse use;
         AreaRects (*rects)(const WindowArea&);
-        Takes takes;
         Windows windows = Windows::All;
     };
     // Windows::All accepts any slot. Otherwise the slot's perspective flag must match the kind, so
-    // each claimed part goes to exactly one of claimed and claimedFlat.
+    // each unmarked claimed part is drawn by exactly one of the last two entries, whichever
+    // programs they use.
     const auto takes = [&u](Windows windows, int slot) {
         const bool perspective = u.slots.inPerspective(slot);
         return windows == Windows::All || perspective == (windows == Windows::InPerspective);
@@ -164,54 +208,52 @@
     const auto claimedRects = [](const WindowArea& a) {
         return AreaRects{a.claimed.data(), a.claimedCount};
     };
-    // Each program in this list is bound at most once and then draws every area it covers, so
-    // binding happens once per program rather than once per area.
+    // Each entry draws every area it covers before the next one starts, so binding happens at
+    // most once per entry rather than once per area.
     const Draw draws[] = {
-        {programs.window,
+        {useForWindow(programs),
          [](const WindowArea& a) {
              return AreaRects{a.rects.data(), a.rectCount};
-         },
-         Takes::MarkList},
-        {programs.oneWindow,
+         }},
+        {useForOneWindow(programs),
          [](const WindowArea& a) {
              return AreaRects{a.oneWindowRects.data(), a.oneWindowCount};
-         },
-         Takes::Window},
-        {programs.markedClaimed,
+         }},
+        {useForMarkedClaimed(programs),
          [](const WindowArea& a) {
              return AreaRects{a.markedClaimed.data(), a.markedClaimedCount};
-         },
-         Takes::WindowAndMarkList},
-        {programs.claimed, claimedRects, Takes::Window, Windows::InPerspective},
-        {programs.claimedFlat, claimedRects, Takes::Window, Windows::Flat},
-    };
+         }},
+        {useForClaimed(programs), claimedRects, Windows::InPerspective},
+        {useForClaimedFlat(programs), claimedRects, Windows::Flat},
+    };
+    // The entry's program bound last, and where its per-area uniforms are. It stays bound from one
+    // entry to the next when both use the same program, as they often do with substitutes. Null at
+    // first, though base is bound, as the locations are not looked up yet.
+    const qx::Program* bound = nullptr;
+    GLint markSlot = -1, markCount = -1, claimedSlot = -1;
     for (const Draw& draw : draws) {
-        qx::Program& program = *draw.program;
-        // A program is bound only for an area it draws in.
-        bool bound = false;
-        // Stay -1 until the first area this program draws; an area that gives it no rectangles
-        // never causes a bind.
-        GLint markSlot = -1, markCount = -1, claimedSlot = -1;
+        qx::Program& program = *draw.use.program;
         for (int i = 0; i < areas.count; ++i) {
             const WindowArea& a = areas.areas[i];
             const AreaRects rects = draw.rects(a);
             if (rects.count == 0 || !takes(draw.windows, a.slot)) continue;
-            if (!bound) {
+            // A program is bound only for an area it draws in.
+            if (bound != &program) {
                 bindMix(program, textures, u);
                 markSlot = program.uniform("uNumberSlot");
                 markCount = program.uniform("uNumberSlots");
                 claimedSlot = program.uniform("uClaimedSlot");
-                bound = true;
+                bound = &program;
             }
             // Programs that take a mark list get the area's slots and count. The array upload is
             // skipped for zero marks, but the count 0 is still set, so a previous area's list is
             // not read.
-            if (draw.takes != Takes::Window) {
+            if (draw.use.takes != Takes::Window) {
                 if (a.markCount > 0) glUniform1iv(markSlot, a.markCount, a.markSlots.data());
                 glUniform1i(markCount, a.markCount);
             }
             // Window-taking programs learn which slot the area belongs to through uClaimedSlot.
-            if (draw.takes != Takes::MarkList) glUniform1i(claimedSlot, a.slot);
+            if (draw.use.takes != Takes::MarkList) glUniform1i(claimedSlot, a.slot);
             drawOver(rects.first, rects.count);
         }
     }
